Unpacking an archive with DecompressToFolder drops the modification time that the ZIP directory records for each member: every unpacked file is dated to the moment of unpacking. Unpacked files should carry the modification time recorded for them, so that the folder still tells how old its contents are. A missing time, or one that cannot be set, must not make the unpacking fail.

DecompressToFolder reads the members into memory, calls zip_discard, and only then writes the files with WriteMember. The write loop gets nothing but a name and the bytes, and nothing after it touches the files' times. Each file therefore gets the time of its last write. If an archive records 2021-03-04 10:20:30 for a member and is unpacked today, the file is dated today. The recorded time is lost, although libzip offers it in the mtime field of zip_stat_t.

I want to set the times in a separate pass after all members are written. The pass calls zip_stat_index for each member, so the archive has to stay open a little longer, and zip_discard moves below that pass. Nothing is written back to the archive by this, since zip_discard still throws the handle away without saving. The alternative is to carry the time in the members vector next to name and bytes. That would mean replacing the pair with a struct and widening WriteMember for a value that is needed only once, at the very end. A pass of its own also does no work for an archive that fails halfway: when a write fails, ok becomes false, the files written so far are unlinked as today, and no time is set.

The new helper RestoreTime uses utimensat relative to the descriptor of the folder that is already open, so it works on the same folder as WriteMember, and AT_SYMLINK_NOFOLLOW keeps it on the entry itself. UTIME_OMIT leaves the access time as it is, because the archive's modification time says nothing about access. With the example above, the file's modification time becomes 2021-03-04 10:20:30, while its access time remains that of the unpacking.

The recorded time is a convenience, and the bytes are what callers need. The loader of saved games treats any result other than 1 as a failure, so a file system that refuses to set times must not turn a readable save into an unreadable one. RestoreTime therefore returns nothing and ignores a failing utimensat. If libzip reports no valid mtime for a member, the helper returns early and the file keeps the time of its writing. The result of DecompressToFolder depends on the same checks, reads and writes as now.

A test should unpack an archive whose member has a known time well in the past, and compare the st_mtime of the unpacked file with the mtime that libzip reports for that member. Comparing with libzip's value avoids two traps: the basic ZIP time field counts in steps of two seconds, and it holds local time without a zone. The test should also check that the result is 1 and that the contents are unchanged. Packing is a separate matter: the time restored is whatever the archive holds, which for an archive made by CompressToFile is probably the time of packing.

@@ -112,6 +112,20 @@
     }
   }
   return close(fd) == 0 && ok;
+}
+
+// Gives an unpacked member the modification time its archive records for it;
+// the access time stays. Only a courtesy: where the archive has no time, or
+// the file system takes none, the member keeps the time it was written.
+void RestoreTime(zip_t* zip, zip_uint64_t i, int folder) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, i, 0, &st) != 0) return;
+  if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_MTIME)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.mtime;
+  utimensat(folder, st.name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -199,12 +213,15 @@
     members.emplace_back(ms.name, std::string());
     ok = ReadMember(zip, index, ms.size, members.back().second);
   }
-  zip_discard(zip);
   for (size_t i = 0; ok && i < members.size(); ++i) {
     if (WriteMember(to, members[i].first, members[i].second)) continue;
     for (size_t j = 0; j <= i; ++j) unlinkat(to, members[j].first.c_str(), 0);
     ok = false;
   }
+  // The times come last, once every member is there; the archive stays open
+  // until then, for it is what knows them.
+  for (size_t i = 0; ok && i < members.size(); ++i) RestoreTime(zip, i, to);
+  zip_discard(zip);
   close(to);
   return ok ? 1 : 0;
 }
